When a manager asks for parked entries to be sent again and the permission check itself throws, the exception leaves `sendAgainAsManager` instead of becoming a `Failure`, so the status screen may never get an answer. An exception that is not a `std::exception` also escapes, both from reading the parked entries and from sending them again.

These cases should be logged and come back as values. A check that throws should give an unexpected failure with the existing "failed" text, and nothing should be sent. A missing check or a "no" stays a refusal. `requeue()` keeps passing its failures on.

The purpose of `sendAgainAsManager` is to give the caller a `Result<int>`: either the number of entries that went back, or a `Failure` with a kind and a text. Its guard, `if (!mayManage || !mayManage())`, stands before the `try` block. The empty `std::function` and the answer `false` are both handled there, but the guard assumes that the check always returns. If the check throws, no handler in this function surrounds it, and the exception goes straight into the task.

That matters because of who awaits the task. The status module calls this function with a lambda that captures its `auth` object, so the check is code from outside this file and may fail for reasons of its own. The documentation of `Result` says that no exception may reach a screen, because `QCoro::connect` drops a task's exception without calling back. A throwing check would then probably look like a button that does nothing, with no line from this function in the log.

There is a narrower gap of the same sort in the two existing handlers. The one for the read and the one for the sending both catch `const std::exception &` only. Anything thrown that does not derive from it passes them, even though the result types promise a value for a failed read and a failed sending. I expect the database and the sync service to throw standard exceptions in practice, so this is the less likely case. Still, the permission check is an arbitrary callable, and I do not want three handlers in one file with two different ideas of what counts as a failure.

The smallest repair for the check would be to move the guard inside the existing `try`. That would give the right kind of result, but the log would then say "parked entries not sent again:" for a failure that happened before any sending was attempted. I prefer to keep the two steps apart. A small helper, `managerAllowed`, asks the check and gives a `std::optional<bool>`: `false` when there is no check, the check's own answer when it returns, and no value when it throws. The log line written there names the permission as the step that failed.

The other question is which failure a throwing check should become. Treating it as `false` would be short, but the person would then read the text of `stParkedNotAllowed`, although nobody decided that they are not allowed. `FailureKind::refused` stands for an answer of "no", whereas `FailureKind::unexpected` is meant for anything else that breaks. So a throwing check gives `unexpected` with the text of `stParkedFailed`, the same pair that the sending already uses. Entries are still sent only after a clear `true`.

For the handlers, I use `catch (...)` together with one helper, `logCaught`, which rethrows the exception being handled and sorts it by type. For a `std::exception` it writes the step and `what()`, exactly as the two existing warnings do, so those log lines keep their wording. For any other type it writes the step and a fixed phrase, since there is no text to read. The bare `throw;` is valid only while an exception is being handled, and the comment on the helper says so. The alternative is to add a second handler at each of the three places, which would repeat the same two branches three times.

Take a check that throws `std::runtime_error("no session")`. With the present guard, `mayManage` is not empty, `mayManage()` throws, and awaiting the task rethrows the runtime error. With the new guard, `managerAllowed` logs "permission to send parked entries again not checked: no session" and gives no value, so the caller receives a `Failure` of kind `unexpected` with the text of `stParkedFailed`. `sync.sendParkedAgain()` is not reached in either case.

Now take a check that returns `true`, followed by a sending that throws the plain integer 7. Today the handler for `std::exception` does not match, and the integer leaves the task. With `catch (...)` it is logged after "parked entries not sent again:" with the fixed phrase, and the same `unexpected` failure comes back. A read that throws such a value gives `std::nullopt`, as any other failed read does. A check that returns `false` still gives `refused` with the text of `stParkedNotAllowed`.

One detail needs care. `std::optional<bool>` is easy to misread, because `!allowed` asks whether there is an answer and `!*allowed` asks what the answer is. I therefore test for the missing value first and dereference only afterwards. The check is also still called once, before the sending. The summary at the top of the file has to say that permission failures become values too, and that `requeue()` alone still passes its failures to its caller.

A test should pass a check that throws a standard exception and expect a result that is not `ok()`, has the kind `unexpected`, and leaves the parked entries in the queue as they were. A second case with a check that throws an integer pins down the handling of other types. An empty `std::function` should still give `refused`, which guards the difference between no check and a broken one.

@@ -1,9 +1,9 @@
 /*
  * Lists the queue entries that were refused too often to be pushed again, puts them back in the
  * queue, and guards a manager's request to send them again. Listing and requeueing pick their rows
- * by the same condition, so what is shown is what a requeue would take at that moment. Failures
- * while listing or sending again are logged and returned as values, whereas those of requeue()
- * reach its caller.
+ * by the same condition, so what is shown is what a requeue would take at that moment. Whatever
+ * is thrown while reading the list, asking for the permission or sending again is logged and
+ * returned as a value, whereas the failures of requeue() reach its caller.
  */
 #include "core/sync/ParkedEntries.h"
 
@@ -14,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
@@ -23,6 +25,32 @@
 namespace ParkedEntries {
 
 namespace {
+
+// Logs the exception being handled, after the step that failed. Only for use in a catch block:
+// it throws the exception again to learn its type.
+void logCaught(const char *failedStep)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << failedStep << error.what();
+    } catch (...) {
+        qCWarning(lcSync) << failedStep << "an exception that is not a std::exception";
+    }
+}
+
+// The answer of `mayManage`: "no" when there is no check, no value when the check itself failed.
+std::optional<bool> managerAllowed(const std::function<bool()> &mayManage)
+{
+    if (!mayManage)
+        return false;
+    try {
+        return mayManage();
+    } catch (...) {
+        logCaught("permission to send parked entries again not checked:");
+        return std::nullopt;
+    }
+}
 
 // The rows that are parked: refused as often as the push allows.
 Expr parkedRows(const SyncQueueTable &queue)
@@ -45,8 +73,8 @@
                 .orderBy = {queue.col(QStringLiteral("created_at")).asc(),
                             queue.col(QStringLiteral("id")).asc()},
         });
-    } catch (const std::exception &error) {
-        qCWarning(lcSync) << "parked entries not read:" << error.what();
+    } catch (...) {
+        logCaught("parked entries not read:");
         co_return std::nullopt;
     }
     QList<ParkedEntry> entries;
@@ -69,16 +97,20 @@
     });
 }
 
-// A missing permission check counts as a refusal. The check runs once, before anything is sent.
+// A missing permission check counts as a refusal, whereas one that throws is an unexpected
+// failure: nobody said "no". The check runs once, before anything is sent.
 QCoro::Task<Result<int>> sendAgainAsManager(SyncService &sync, std::function<bool()> mayManage)
 {
-    if (!mayManage || !mayManage())
+    const std::optional<bool> allowed = managerAllowed(mayManage);
+    if (!allowed)
+        co_return Failure{FailureKind::unexpected, t(tr::stParkedFailed)};
+    if (!*allowed)
         co_return Failure{FailureKind::refused, t(tr::stParkedNotAllowed)};
     try {
         // Awaited inside the try, so that an exception from the sending becomes a Failure here.
         co_return co_await sync.sendParkedAgain();
-    } catch (const std::exception &error) {
-        qCWarning(lcSync) << "parked entries not sent again:" << error.what();
+    } catch (...) {
+        logCaught("parked entries not sent again:");
         co_return Failure{FailureKind::unexpected, t(tr::stParkedFailed)};
     }
 }
